Each standard font is currently described in several separate places: the width lookup, the metrics, the style choice, the short aliases and the stand-in face. They are tied together only by repeated name strings, argument order and row position, so a misspelt name or swapped style compiles and quietly gives the wrong font. Bring the name, alias, family, widths and metrics of each of the 14 fonts into one description that these lookups share. The build should fail if a standard name or a text style is missing. Results must stay the same for callers.

What the code knows about a standard font is scattered. `table_for` has an if chain over the exact names, `kMetricsRows` repeats the names next to their metrics, the three `pick` calls in `standard_font_for` spell twelve of them once more, and `kAliases` names them yet again as targets. `embedded_face_for` then takes the chosen name apart with `starts_with` and substring tests to recover a family and a style that were known one step earlier.

Nothing connects these places except equal spelling, and the failures are silent. If a name in `kMetricsRows` is misspelt, `standard_metrics` does not find it and returns `kMetricsRows[0].metrics`, which is Helvetica's. If a name in the if chain is misspelt, `table_for` returns null, which is also its legitimate answer for an unknown font. The comment on `pick` already admits that swapped arguments would compile and select the wrong style.

These answers are used together. The mapper takes the name that `standard_font_for` returns and asks `table_for` for its widths, and the font code passes the result of `canonical_standard_name` to `standard_metrics`. A name produced in one function therefore has to be known to the others, and today only careful typing guarantees that.

I want one row per font that holds its name, alias, family, width table and metrics. `table_for` and `standard_metrics` then become one search by name, the alias test walks the same rows, and the style choice becomes a search by family, bold and italic. I call the row type `FontRow` and the array `kFontRows`, and both stay in the anonymous namespace because no caller needs them.

A smaller repair would keep the separate tables and only add checks that they agree. That leaves every name written four or five times and adds a further list to maintain. Another option is to index the rows by the position of a name in `kStandardFontNames`, but then correctness depends on order again, which is what makes the present fallback to index 0 fragile. Comparing names over 14 rows is the same sort of work as the present if chain, so I see no reason to trade clarity for an index.

The style flags should not be typed by hand in each row. `make_font` reads bold from the word Bold in the name and italic from Italic or Oblique, and it derives serif and monospaced from the family. Both slant words are needed because the Times names say Italic while the Helvetica and Courier names say Oblique. This is the substring test that `embedded_face_for` does now at run time, moved to the point where the constant row is built, which is why `has` becomes `constexpr`.

The ascender, descender and glyph count depend only on the family in the present rows. All four Helvetica rows have 0.718, -0.207 and 315, all four Times rows have 0.683, -0.217 and 315, and all four Courier rows have 0.629, -0.157 and 315. I can therefore state them once per family in `kFamilyMetrics`, with separate entries for Symbol and ZapfDingbats. The bounding boxes do differ within a family, so they remain arguments of the row, and the shared ones remain named constants.

The compile-time check is what makes the single table worth having. `rows_are_complete` requires as many rows as `kStandardFontNames` has entries and a row for each of those names. It also requires a row for every combination of bold and italic in the sans, serif and mono families. With that `static_assert` in place, `standard_font_for` can dereference the result of the style search, and `embedded_face_for` can dereference the search by name, without a null branch that could never run.

Take `embedded_face_for("Courier-BoldOblique", 0)`. Today `pick` returns the same name, the substring tests set `bold` and `italic`, `starts_with("Courier")` selects `Mono`, and the last return gives `liberation_mono_bolditalic`. With the rows, the search by style gives the same name, and its row supplies the mono family and both flags. Mono is row 2 of the face array, and the column is 1 for bold plus 2 for italic, that is 3, which again holds `liberation_mono_bolditalic`.

For metrics, take `standard_metrics("Helvetica-Oblique")`. The present row borrows the box of `kHelveticaMetrics`, repeats 0.718, -0.207 and 315, and sets only the italic flag. The new row passes `kHelvBox`, which has the same four numbers, takes the other three values from the sans entry, and gets its italic flag from the word Oblique. A name with no row, such as "Foo", still gets Helvetica's metrics, now through `kFallbackFont`, which is found by name and does not depend on Helvetica coming first.

The aliases need some care. The fourteen four-letter aliases map one to one onto the fonts, so each fits in its row. The other six entries, "times", "times-roman", "symbol", "courier", "helvetica" and "zapfdingbats", are ordinary spellings that the classification should place by itself without help from the alias list. I leave them out of the rows, and the tests have to confirm that they still give the same six names in both lower and upper case.

For the face, the nested conditionals become an array of three families by four styles. The `PAGEWREN_EMBEDDED` expressions are probably not usable as compile-time constants, so I keep the array local to the function and do not put the faces into `FontRow`. Building twelve small spans per call is cheap, since each one only refers to embedded data. Symbol and ZapfDingbats must leave the function before the array is indexed, because their family values lie beyond its three rows, and the early return for them stays where it is now.

The exact lookups must stay exact. `table_for` has to go on returning null for an alias or a lower-case name, and `standard_metrics` stays case-sensitive. `table_for` must also go on returning the table named Helvetica for Helvetica-Oblique, so both upright and slanted rows point to the same `WidthTable`. The returned names remain views of string literals, so the existing comment about returning a result computed from the local `l` still holds.

A test should go through `kStandardFontNames` and check that each name has a width table and its own flags, and that it classifies back to itself. That last check matters because the `static_assert` cannot notice two rows that have swapped families. The test should also check each alias, the six plain spellings above, the Helvetica fallback for an unknown name, and one face for each family and style. Flags 3 with an unclassified name should still give the mono face, because FixedPitch is tested before Serif.

@@ -3,8 +3,10 @@
  * what the font-level metrics are, and which embedded face can stand in for a font. For widths, an
  * exact font name selects a WidthTable, and a shared slot map turns a glyph name into an index
  * into that table's lists. Loosely written font names go through lower-casing and substring tests
- * to one of the 14, and the choice of a face builds on that result plus the descriptor flags. The
- * width and metrics tables are constants and the slot map is built on first use, so no call has to
+ * to one of the 14, and the choice of a face builds on that result plus the descriptor flags. What
+ * is known about each font (name, alias, family, widths, metrics) stands in one row of kFontRows,
+ * which all the lookups by font share. The
+ * width tables and font rows are constants and the slot map is built on first use, so no call has to
  * come before another.
  */
 #include "fonts/standard_fonts.h"
@@ -128,45 +130,105 @@
   return out;
 }
 
-bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-
-// The four names go in the order regular, bold, italic, bold italic. They share one type, so
-// swapped arguments would compile and quietly select the wrong style.
-std::string_view pick(bool bold, bool italic, std::string_view regular, std::string_view b,
-                      std::string_view i, std::string_view bi) {
-  return bold ? (italic ? bi : b) : (italic ? i : regular);
-}
-
-// Kept apart from the rows because Helvetica-Oblique reuses its box. The trailing flags are serif,
-// bold, italic and monospaced, in that order.
-constexpr StandardMetrics kHelveticaMetrics{{-0.166, -0.225, 1.0, 0.931}, 0.718, -0.207, 315, false, false, false, false};
-
-struct MetricsRow {
+constexpr bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Sans, Serif and Mono come in four styles, Symbol and Dingbats in one. The values index
+// kFamilyMetrics, and the first three also index the faces in embedded_face_for.
+enum class Family : std::uint8_t { Sans, Serif, Mono, Symbol, Dingbats };
+
+// The metrics that all styles of a family share.
+struct FamilyMetrics {
+  double ascender;
+  double descender;
+  std::uint32_t glyph_count;
+};
+
+constexpr FamilyMetrics kFamilyMetrics[] = {
+    {0.718, -0.207, 315},  // Sans
+    {0.683, -0.217, 315},  // Serif
+    {0.629, -0.157, 315},  // Mono
+    {1.01, -0.293, 190},   // Symbol
+    {0.82, -0.143, 202},   // Dingbats
+};
+
+struct FontRow {
   std::string_view name;
+  std::string_view alias;  // in lower case, as canonical_standard_name compares it
+  Family family;
+  const WidthTable* widths;
   StandardMetrics metrics;
 };
+
+// The flags are derived, so they cannot disagree with the name and the family. Both slant words are
+// needed: the Times names say Italic, the Helvetica and Courier names say Oblique.
+constexpr FontRow make_font(std::string_view name, std::string_view alias, Family family,
+                            const WidthTable& widths, const std::array<double, 4>& bbox) {
+  const FamilyMetrics& shared = kFamilyMetrics[static_cast<std::size_t>(family)];
+  const bool bold = has(name, "Bold");
+  const bool italic = has(name, "Italic") || has(name, "Oblique");
+  return FontRow{name, alias, family, &widths,
+                 StandardMetrics{bbox, shared.ascender, shared.descender, shared.glyph_count,
+                                 family == Family::Serif, bold, italic, family == Family::Mono}};
+}
+
+// Boxes that several styles share; the others stand in their rows.
+constexpr std::array<double, 4> kHelvBox{-0.166, -0.225, 1.0, 0.931};
 
 constexpr std::array<double, 4> kCourierBox{-0.023, -0.25, 0.715, 0.805};
 constexpr std::array<double, 4> kHelvBoldBox{-0.17, -0.228, 1.003, 0.962};
 
-// Helvetica must stay the first row: standard_metrics falls back to index 0 for a name it does not
-// find.
-constexpr MetricsRow kMetricsRows[] = {
-    {"Helvetica", kHelveticaMetrics},
-    {"Helvetica-Oblique", {kHelveticaMetrics.bbox, 0.718, -0.207, 315, false, false, true, false}},
-    {"Helvetica-Bold", {kHelvBoldBox, 0.718, -0.207, 315, false, true, false, false}},
-    {"Helvetica-BoldOblique", {kHelvBoldBox, 0.718, -0.207, 315, false, true, true, false}},
-    {"Times-Roman", {{-0.168, -0.218, 1.0, 0.898}, 0.683, -0.217, 315, true, false, false, false}},
-    {"Times-Bold", {{-0.168, -0.218, 1.0, 0.935}, 0.683, -0.217, 315, true, true, false, false}},
-    {"Times-Italic", {{-0.169, -0.217, 1.01, 0.883}, 0.683, -0.217, 315, true, false, true, false}},
-    {"Times-BoldItalic", {{-0.2, -0.218, 0.996, 0.921}, 0.683, -0.217, 315, true, true, true, false}},
-    {"Courier", {kCourierBox, 0.629, -0.157, 315, false, false, false, true}},
-    {"Courier-Oblique", {kCourierBox, 0.629, -0.157, 315, false, false, true, true}},
-    {"Courier-Bold", {kCourierBox, 0.629, -0.157, 315, false, true, false, true}},
-    {"Courier-BoldOblique", {kCourierBox, 0.629, -0.157, 315, false, true, true, true}},
-    {"Symbol", {{-0.18, -0.293, 1.09, 1.01}, 1.01, -0.293, 190, false, false, false, false}},
-    {"ZapfDingbats", {{-0.001, -0.143, 0.981, 0.82}, 0.82, -0.143, 202, false, false, false, false}},
-};
+// One row per standard font. The order carries no meaning, because the lookups compare the name,
+// the alias, or the family and style.
+constexpr FontRow kFontRows[] = {
+    make_font("Helvetica", "helv", Family::Sans, kHelveticaTable, kHelvBox),
+    make_font("Helvetica-Oblique", "heit", Family::Sans, kHelveticaTable, kHelvBox),
+    make_font("Helvetica-Bold", "hebo", Family::Sans, kHelveticaBoldTable, kHelvBoldBox),
+    make_font("Helvetica-BoldOblique", "hebi", Family::Sans, kHelveticaBoldTable, kHelvBoldBox),
+    make_font("Times-Roman", "tiro", Family::Serif, kTimesRomanTable, {-0.168, -0.218, 1.0, 0.898}),
+    make_font("Times-Bold", "tibo", Family::Serif, kTimesBoldTable, {-0.168, -0.218, 1.0, 0.935}),
+    make_font("Times-Italic", "tiit", Family::Serif, kTimesItalicTable, {-0.169, -0.217, 1.01, 0.883}),
+    make_font("Times-BoldItalic", "tibi", Family::Serif, kTimesBoldItalicTable, {-0.2, -0.218, 0.996, 0.921}),
+    make_font("Courier", "cour", Family::Mono, kCourierTable, kCourierBox),
+    make_font("Courier-Oblique", "coit", Family::Mono, kCourierTable, kCourierBox),
+    make_font("Courier-Bold", "cobo", Family::Mono, kCourierTable, kCourierBox),
+    make_font("Courier-BoldOblique", "cobi", Family::Mono, kCourierTable, kCourierBox),
+    make_font("Symbol", "symb", Family::Symbol, kSymbolTable, {-0.18, -0.293, 1.09, 1.01}),
+    make_font("ZapfDingbats", "zadb", Family::Dingbats, kZapfDingbatsTable, {-0.001, -0.143, 0.981, 0.82}),
+};
+
+// The row with exactly this name, or null.
+constexpr const FontRow* find_by_name(std::string_view name) {
+  for (const FontRow& row : kFontRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of this style, never null for Sans, Serif and Mono (see rows_are_complete).
+constexpr const FontRow* find_by_style(Family family, bool bold, bool italic) {
+  for (const FontRow& row : kFontRows) {
+    if (row.family == family && row.metrics.bold == bold && row.metrics.italic == italic) return &row;
+  }
+  return nullptr;
+}
+
+// Stands in for names that cannot be placed.
+constexpr const FontRow& kFallbackFont = *find_by_name("Helvetica");
+
+// Lets the functions below use a row found for a standard name or a text style without a null test.
+constexpr bool rows_are_complete() {
+  if (std::size(kFontRows) != kStandardFontNames.size()) return false;
+  for (std::string_view name : kStandardFontNames) {
+    if (find_by_name(name) == nullptr) return false;
+  }
+  for (Family family : {Family::Sans, Family::Serif, Family::Mono}) {
+    for (int style = 0; style < 4; ++style) {
+      if (find_by_style(family, (style & 1) != 0, (style & 2) != 0) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "kFontRows needs the 14 standard names and four styles per text family");
 
 }  // namespace
 
@@ -181,18 +243,8 @@
 const WidthTable* table_for(std::string_view name) {
   // The slanted styles share the upright widths, so the name in the returned table can differ from
   // the one asked for: Helvetica-Oblique gives the table named Helvetica.
-  if (name == "Helvetica" || name == "Helvetica-Oblique") return &kHelveticaTable;
-  if (name == "Helvetica-Bold" || name == "Helvetica-BoldOblique") return &kHelveticaBoldTable;
-  if (name == "Times-Roman") return &kTimesRomanTable;
-  if (name == "Times-Bold") return &kTimesBoldTable;
-  if (name == "Times-Italic") return &kTimesItalicTable;
-  if (name == "Times-BoldItalic") return &kTimesBoldItalicTable;
-  if (name == "Courier" || name == "Courier-Bold" || name == "Courier-Oblique" ||
-      name == "Courier-BoldOblique")
-    return &kCourierTable;
-  if (name == "Symbol") return &kSymbolTable;
-  if (name == "ZapfDingbats") return &kZapfDingbatsTable;
-  return nullptr;
+  const FontRow* row = find_by_name(name);
+  return row != nullptr ? row->widths : nullptr;
 }
 
 // Finds the slot of the name, then reads the list of this table that the slot points to. A list
@@ -268,45 +320,32 @@
   // italic are ignored for them.
   if (symbol) return "Symbol";
   if (dingbat) return "ZapfDingbats";
-  if (mono) return pick(bold, italic, "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique");
-  if (serif) return pick(bold, italic, "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic");
+  if (mono) return find_by_style(Family::Mono, bold, italic)->name;
+  if (serif) return find_by_style(Family::Serif, bold, italic)->name;
   if (has(l, "helvetica") || has(l, "arial") || has(l, "sans"))
-    return pick(bold, italic, "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique");
+    return find_by_style(Family::Sans, bold, italic)->name;
   return std::nullopt;
 }
 
 // Tries the exact aliases first, then classification, then Helvetica, so the result is one of the
-// 14 names for whatever input. The four-letter aliases need the table because they contain none of
-// the substrings standard_font_for looks for; without it "tibi" would end as Helvetica.
+// 14 names for whatever input. The four-letter aliases need a test of their own because they contain
+// none of the substrings standard_font_for looks for; without it "tibi" would end as Helvetica.
+// Plain spellings such as "times" need no alias, since classification places them.
 std::string_view canonical_standard_name(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-      {"helv", "Helvetica"},          {"heit", "Helvetica-Oblique"},
-      {"hebo", "Helvetica-Bold"},     {"hebi", "Helvetica-BoldOblique"},
-      {"cour", "Courier"},            {"cobo", "Courier-Bold"},
-      {"coit", "Courier-Oblique"},    {"cobi", "Courier-BoldOblique"},
-      {"tiro", "Times-Roman"},        {"tibo", "Times-Bold"},
-      {"tiit", "Times-Italic"},       {"tibi", "Times-BoldItalic"},
-      {"symb", "Symbol"},             {"zadb", "ZapfDingbats"},
-      {"times", "Times-Roman"},       {"times-roman", "Times-Roman"},
-      {"symbol", "Symbol"},           {"courier", "Courier"},
-      {"helvetica", "Helvetica"},     {"zapfdingbats", "ZapfDingbats"},
-  };
   const std::string l = ascii_lower(name);
-  for (const auto& [alias, standard] : kAliases) {
-    if (l == alias) return standard;
+  for (const FontRow& row : kFontRows) {
+    if (l == row.alias) return row.name;
   }
   // Returning this is valid although l is a local: standard_font_for yields string literals, not
   // views into its argument.
-  return standard_font_for(l).value_or("Helvetica");
+  return standard_font_for(l).value_or(kFallbackFont.name);
 }
 
 // The comparison is case-sensitive, so aliases should go through canonical_standard_name first.
 // The reference is to a constant table and stays valid.
 const StandardMetrics& standard_metrics(std::string_view standard_name) {
-  for (const MetricsRow& row : kMetricsRows) {
-    if (row.name == standard_name) return row.metrics;
-  }
-  return kMetricsRows[0].metrics;
+  const FontRow* row = find_by_name(standard_name);
+  return row != nullptr ? row->metrics : kFallbackFont.metrics;
 }
 
 std::optional<std::span<const std::uint8_t>> embedded_face_for(std::string_view name, std::uint32_t flags) {
@@ -314,37 +353,35 @@
   constexpr std::uint32_t kFixedPitch = 1, kSerif = 2, kItalic = 64, kForceBold = 262144;
   bool bold = (flags & kForceBold) != 0;
   bool italic = (flags & kItalic) != 0;
-  enum { Sans, Serif, Mono } family;
+  Family family;
   // A name that can be classified fixes the family, and the flags can only add bold or italic:
   // ArialMT with flags 64 gives the sans italic face. For other names family and style both come
   // from the flags, FixedPitch before Serif, so flags 3 gives the mono face.
   if (auto s = standard_font_for(name)) {
-    if (*s == "Symbol" || *s == "ZapfDingbats") return std::nullopt;
-    bold = bold || has(*s, "Bold");
-    // Both words are needed: the Times names say Italic, the Helvetica and Courier names say
-    // Oblique.
-    italic = italic || has(*s, "Italic") || has(*s, "Oblique");
-    family = s->starts_with("Courier") ? Mono : s->starts_with("Times") ? Serif : Sans;
+    // A classified name is one of the 14, so it has a row.
+    const FontRow& row = *find_by_name(*s);
+    if (row.family == Family::Symbol || row.family == Family::Dingbats) return std::nullopt;
+    bold = bold || row.metrics.bold;
+    italic = italic || row.metrics.italic;
+    family = row.family;
   } else if (flags & kFixedPitch) {
-    family = Mono;
+    family = Family::Mono;
   } else if (flags & kSerif) {
-    family = Serif;
+    family = Family::Serif;
   } else {
     return std::nullopt;
   }
-  switch (family) {
-    case Sans:
-      return bold ? (italic ? PAGEWREN_EMBEDDED(liberation_sans_bolditalic) : PAGEWREN_EMBEDDED(liberation_sans_bold))
-                  : (italic ? PAGEWREN_EMBEDDED(liberation_sans_italic) : PAGEWREN_EMBEDDED(liberation_sans_regular));
-    case Serif:
-      return bold ? (italic ? PAGEWREN_EMBEDDED(liberation_serif_bolditalic) : PAGEWREN_EMBEDDED(liberation_serif_bold))
-                  : (italic ? PAGEWREN_EMBEDDED(liberation_serif_italic) : PAGEWREN_EMBEDDED(liberation_serif_regular));
-    // Mono leaves the switch for the return below, so the function ends in a return whatever the
-    // value of family.
-    case Mono: break;
-  }
-  return bold ? (italic ? PAGEWREN_EMBEDDED(liberation_mono_bolditalic) : PAGEWREN_EMBEDDED(liberation_mono_bold))
-              : (italic ? PAGEWREN_EMBEDDED(liberation_mono_italic) : PAGEWREN_EMBEDDED(liberation_mono_regular));
+  // Rows in the order of Family, of which only the three text families get here; columns regular,
+  // bold, italic, bold italic.
+  const std::span<const std::uint8_t> faces[3][4] = {
+      {PAGEWREN_EMBEDDED(liberation_sans_regular), PAGEWREN_EMBEDDED(liberation_sans_bold),
+       PAGEWREN_EMBEDDED(liberation_sans_italic), PAGEWREN_EMBEDDED(liberation_sans_bolditalic)},
+      {PAGEWREN_EMBEDDED(liberation_serif_regular), PAGEWREN_EMBEDDED(liberation_serif_bold),
+       PAGEWREN_EMBEDDED(liberation_serif_italic), PAGEWREN_EMBEDDED(liberation_serif_bolditalic)},
+      {PAGEWREN_EMBEDDED(liberation_mono_regular), PAGEWREN_EMBEDDED(liberation_mono_bold),
+       PAGEWREN_EMBEDDED(liberation_mono_italic), PAGEWREN_EMBEDDED(liberation_mono_bolditalic)},
+  };
+  return faces[static_cast<std::size_t>(family)][(bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
 std::span<const std::uint8_t> symbol_face(SymbolFace face) {
